What an errno value means to the user is decided in two places today. SystemCodeFromErrno picks the code, and SystemTextCode then works out which text applies by comparing that code with the errno, with special handling for EISDIR and ENOENT. Anyone who maps another errno has to know about both places, and a code that happens to equal its errno silently gets the generic text. Please make the code and the text of an errno one decision, stated together. Each code, text and exception that callers get today must stay exactly the same.

SystemCodeFromErrno is a switch from errno values to the user's codes, and its default returns the errno unchanged. That return value is ambiguous: a 5 can be ioAccessDenied, or it can be a raw EIO that no case covers. The comment above the default says so and leaves the distinction to SystemTextCode.

SystemTextCode has to recover information that the switch had and threw away. It calls SystemCodeFromErrno and concludes that the errno was unmapped if the code equals the errno. ENOENT breaks that rule, because it maps to 2 and is itself 2, so the condition carries an explicit exception for it. EISDIR and kErrNotRegularFile need another exception before the comparison, because their code is ioAccessDenied but their text is "Not a regular file".

All of this gives correct results today, so I am not fixing a wrong text. The weakness is that the comparison only holds as long as ENOENT is the sole mapped value that equals its own code. Suppose someone later adds an errno whose number matches the code it maps to. SystemCodeFromErrno would then look right, while SystemTextCode would return 0 and the user would read "I/O error" with a number instead of the proper sentence. Nothing in the switch warns about that.

My solution is to let the switch return both answers at once. A small struct, ErrnoMeaning, holds Code and TextCode, and MeaningOfErrno fills it in one switch. The ordinary cases give the same code twice. EISDIR and kErrNotRegularFile give ioAccessDenied together with kErrNotRegularFile. The default gives the errno together with 0, so being unmapped is now stated directly instead of being inferred from two equal numbers.

SystemCodeFromErrno and SystemTextCode then each return one member of that struct. I keep both functions with their signatures, because other parts of the program call them: the MPEG file scan asks for the code, and the main window's texts switch on the result of SystemTextCode. Neither caller needs the pair, so the struct and its function stay in an unnamed namespace.

I considered an array of rows with a lookup loop instead of a switch. It would put the same facts side by side, but it would lose something useful: a switch refuses to compile when the same errno appears in two cases, while an array would accept the duplicate and use whichever row comes first. The switch also keeps the grouping of several errnos under one result, which reads well here. Another option was to make the unmapped default return a special value from SystemCodeFromErrno, but callers get the raw errno there today and that must not change.

Two inputs show the difference in route and the equality in result. For ENOENT, which is 2, the present code gets 2 from the mapping, sees that it equals the errno, and is saved from returning 0 only by the err != ENOENT test. The new code returns Code 2 and TextCode 2 from its own case. Both give the text "File not found". For EIO, which is 5, the present code gets 5 back, finds it equal to the errno and returns 0. The new code reaches the default and returns Code 5 and TextCode 0. Both give "I/O error 5", and not "File access denied".

EISDIR deserves the same check, because its case moves. At present it sits in the group that ends in ioAccessDenied, and SystemTextCode intercepts it before looking at the code. In the new switch it leaves the group of EACCES, EPERM, EROFS and ETXTBSY and shares a case with kErrNotRegularFile. Its code is still ioAccessDenied and its text is still "Not a regular file". I put a comment on that case, since it is the one place where the two halves differ although the value is mapped.

The generic wording "I/O error " plus a number is also written twice, once in the default of SystemErrorText and once in SystemErrorTextFromErrno. The two uses pass different numbers, a code in the first and an errno in the second, so the functions cannot simply be merged. A helper, GenericErrorText, takes the number and holds the wording, and each function passes its own value. This belongs to the same cleanup, because a TextCode of 0 refers to exactly this text.

The ECoreError constructor has one more special case around the mapping: it tests err and uses 0 directly instead of calling SystemCodeFromErrno. No case covers 0, because errno constants are positive and the two private codes are large numbers, so the default returns 0 anyway. I drop the test and let the mapping answer, and the comment then has to say why ErrorCode is still 0. This matters for problems raised without an errno, such as the undo command's EntryRunning error, which passes 0.

The comment at the top of the file describes the mapping as the work of SystemCodeFromErrno and SystemTextCode, so it needs to name MeaningOfErrno as the place that holds it. The long explanations inside SystemTextCode go away with the comparison they explain. The remark about EIO is still worth having, and it moves to the default case, where the decision is now made.

The existing system error tests already compare codes and build exceptions from errno values, and they should pass unchanged. A test for this work should check SystemCodeFromErrno, SystemTextCode and SystemErrorTextFromErrno together for one errno from each case. It should also cover the values that equal a code without being mapped. EIO is one, and on Linux ESRCH is another: it is 3, the same as ioInvalidFilename, and must give a text code of 0 and "I/O error 3". An err of 0 should give code 0, text code 0 and "I/O error 0". Those are the inputs where a slip in the default case would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values and the two private codes into the user's codes and English texts, and builds
- * the core's exceptions from them. SystemCodeFromErrno maps a value to a code, SystemTextCode
- * chooses which text applies, and SystemErrorTextFromErrno words it. CoreProblemText uses that
- * wording for the problems that carry an errno. The ECoreError constructor takes what() from
+ * the core's exceptions from them. MeaningOfErrno holds the whole mapping: for each value its code
+ * and, beside it, which text applies. SystemCodeFromErrno and SystemTextCode each return one half
+ * of that, and SystemErrorTextFromErrno words the second half. CoreProblemText uses that wording
+ * for the problems that carry an errno. The ECoreError constructor takes what() from
  * CoreProblemText and ErrorCode from the same mapping.
  */
 #include "core/platform/io_error.h"
@@ -11,27 +12,44 @@
 
 namespace brindlex {
 
-int SystemCodeFromErrno(int err) {
+namespace {
+
+// What an errno value or a private code means to the user.
+struct ErrnoMeaning {
+    int Code;      // the user's code, or the errno itself when it is unmapped
+    int TextCode;  // the code whose text applies, kErrNotRegularFile, or 0 for the generic text
+};
+
+// The one place that maps an errno. A new case states both halves, even where they are equal.
+ErrnoMeaning MeaningOfErrno(int err) {
     switch (err) {
-    case ENOENT: return ioFileNotFound;
+    case ENOENT: return {ioFileNotFound, ioFileNotFound};
     case ENAMETOOLONG:
-    case EINVAL: return ioInvalidFilename;
+    case EINVAL: return {ioInvalidFilename, ioInvalidFilename};
     case EMFILE:
-    case ENFILE: return ioTooManyOpenFiles;
+    case ENFILE: return {ioTooManyOpenFiles, ioTooManyOpenFiles};
     case EACCES:
     case EPERM:
     case EROFS:
-    case ETXTBSY:
+    case ETXTBSY: return {ioAccessDenied, ioAccessDenied};
+    // These share the code of a denied access, but their text says what was wrong with the path.
     case EISDIR:
-    case kErrNotRegularFile: return ioAccessDenied;
-    case kErrShortRead: return ioReadBeyondEnd;
+    case kErrNotRegularFile: return {ioAccessDenied, kErrNotRegularFile};
+    case kErrShortRead: return {ioReadBeyondEnd, ioReadBeyondEnd};
     case ENOSPC:
-    case EDQUOT: return ioDiskFull;
-    // An unmapped value comes back unchanged, so the number alone does not tell a code from a raw
-    // errno; SystemTextCode makes that distinction.
-    default: return err;
+    case EDQUOT: return {ioDiskFull, ioDiskFull};
+    // An unmapped errno keeps its own number even where it equals one of our codes (EIO is 5).
+    // The 0 marks it, so the generic text names it rather than claiming "File access denied".
+    default: return {err, 0};
     }
 }
+
+// The text for a number, code or errno, that has no wording of its own.
+std::string GenericErrorText(int number) { return "I/O error " + std::to_string(number); }
+
+} // namespace
+
+int SystemCodeFromErrno(int err) { return MeaningOfErrno(err).Code; }
 
 std::string SystemErrorText(int code) {
     switch (code) {
@@ -42,27 +60,17 @@
     case ioReadBeyondEnd: return "Read beyond end of file";
     case ioDiskFull: return "Disk full";
     case ioInvalidNumericInput: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
+    default: return GenericErrorText(code);
     }
 }
 
-int SystemTextCode(int err) {
-    // EISDIR maps to ioAccessDenied in the code table, but here it gets the text "Not a regular
-    // file".
-    if (err == kErrNotRegularFile || err == EISDIR) return kErrNotRegularFile;
-    // ENOENT maps to 2, which equals its own errno, so it is the one mapped value that must still
-    // count as a code below.
-    const int code = SystemCodeFromErrno(err);
-    // An errno outside the table keeps its own number even where it equals one of our codes
-    // (EIO is 5): the generic text then names it rather than claiming "File access denied".
-    return code == err && err != ENOENT ? 0 : code;
-}
+int SystemTextCode(int err) { return MeaningOfErrno(err).TextCode; }
 
 std::string SystemErrorTextFromErrno(int err) {
     const int code = SystemTextCode(err);
     if (code == kErrNotRegularFile) return "Not a regular file";
     // A code of 0 means the errno was unmapped, so the text names the errno itself.
-    return code ? SystemErrorText(code) : "I/O error " + std::to_string(err);
+    return code ? SystemErrorText(code) : GenericErrorText(err);
 }
 
 // The System problem carries no subject: what() is the errno's text, and ErrorCode is its mapped
@@ -71,10 +79,10 @@
     return EInOutError(CoreProblem::System, err, {});
 }
 
-// An err of 0 leaves ErrorCode 0 instead of passing 0 through the mapping.
+// An err of 0 is unmapped, so it comes back unchanged and ErrorCode is 0 as well.
 ECoreError::ECoreError(CoreProblem problem, int err, std::string subject, uint64_t number)
     : std::runtime_error(CoreProblemText(problem, err, subject, number)),
-      ErrorCode(err ? SystemCodeFromErrno(err) : 0),
+      ErrorCode(SystemCodeFromErrno(err)),
       Errno(err),
       Problem(problem),
       Subject(std::move(subject)),
